When one thread calls PretendFreeMemory(std::nullopt) while another is inside FreePhysicalMemory, the second thread can be told that 0 bytes are free. That is neither the pretended amount nor the real figure. Two overlapping PretendFreeMemory calls, one setting an amount and one clearing it, can even leave 0 in force afterwards. FreePhysicalMemory should report either an amount that was actually set or the real figure, even while the setting is changing. Callers size their work from this number, so a false 0 misleads them. Deliberately pretending 0 bytes must keep working.

The pretended memory figure lives in two separate atomics: the flag pretending and the amount pretendedBytes. FreePhysicalMemory loads the flag and, if it is set, loads the amount. PretendFreeMemory stores bytes.value_or(0) into the amount first and bytes.has_value() into the flag second. Each load and store is atomic, but the pair is not, and only the pair carries the meaning.

The comment in PretendFreeMemory justifies the order: a reader that sees the flag set also sees the new figure. That is right when an amount is being set. When std::nullopt is passed, the same order works against the reader, because the new figure is then a placeholder 0 that nobody asked for, and it is published while the flag still says true.

Take 7444u * 96u, the amount the benches use, which is 714624 bytes. With that amount in force, one thread calls PretendFreeMemory(std::nullopt) and stores 0 into pretendedBytes. Before it clears pretending, another thread enters FreePhysicalMemory, loads true and then loads 0, so it returns 0. A reader that loaded true just before the call began can get the same 0. With the new lines the reader copies one optional under a lock, so it holds either 714624, which it returns, or std::nullopt, which sends it on to the real figure.

Overlapping writers are worse, because the wrong result stays. Suppose one thread sets 714624 while another clears. The first stores 714624, the second stores 0 and then false, and the first finally stores true. Now pretending is true and pretendedBytes is 0, so later calls report 0 until someone calls PretendFreeMemory again. With a single assignment under the lock, whichever call takes the lock last decides the whole state, so the outcome is either 714624 or the real figure.

The smallest repair would be to leave pretendedBytes alone when std::nullopt arrives. That would remove the placeholder 0, but correctness would still rest on the order of two stores and two loads, which is the reasoning that already went wrong once. One atomic integer with a reserved value would be a single state, yet it would take one legal std::uint64_t away from callers. An atomic over std::optional<std::uint64_t> is wider than a machine word, so it may need a lock inside the library anyway. A std::mutex around a plain std::optional says directly what is meant, and this call is probably rare enough that the lock costs nothing noticeable.

I put the locked copy into a small helper, PretendedFreeMemory, in the unnamed namespace. The lock is released when the helper returns, so FreePhysicalMemory never holds it while it looks up MemAvailable or MemFree. A setter therefore waits for at most a short copy and not for file reading. FreePhysicalMemory then tests and dereferences its own local copy, so a change that arrives in between cannot affect the answer. It may still return an amount that was cleared a moment later, which is normal for overlapping calls and still an amount that somebody set.

An explicit 0 needs care, since tests may want to simulate a machine with no free memory. The condition tests whether the optional holds a value, not whether the amount is nonzero, so PretendFreeMemory(0) still makes FreePhysicalMemory return 0. The signatures stay as they are, so the benches and the print job test that call PretendFreeMemory compile as before. The opening comment speaks of atomic switches, which is no longer true of this one, so I reword it, and <mutex> joins the includes.

A test should pin the sequential cases first: an amount of std::uint64_t(1) << 40 comes back exactly, 0 comes back as 0, and std::nullopt ends the pretence. For the race, one thread can alternate between that large amount and std::nullopt while another calls FreePhysicalMemory in a loop and checks that the result is not 0. That check assumes a machine where the real figure can be read and is above 0. Such a loop can only catch the fault by chance, so the single locked value is what really guarantees the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Implements tick count, sleep, free memory and thread creation over the standard library and
- * /proc/meminfo, with process-wide atomic switches that override results. PretendFreeMemory makes
- * FreePhysicalMemory return a set figure, PretendThreadCreationFails makes CreateThread refuse,
- * and SystemIdleTimerReset only counts its calls for IdleTimerResetCount to report.
+ * /proc/meminfo, with process-wide switches that override results and may be changed while other
+ * threads read them. PretendFreeMemory makes FreePhysicalMemory return a set figure,
+ * PretendThreadCreationFails makes CreateThread refuse, and SystemIdleTimerReset only counts its
+ * calls for IdleTimerResetCount to report.
  */
 #include "platform/system/System.h"
 
@@ -10,15 +11,28 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace {
 
 std::atomic<std::uint32_t> idleResets{0};
-std::atomic<bool> pretending{false};
-std::atomic<std::uint64_t> pretendedBytes{0};
 std::atomic<bool> threadsFail{false};
+
+// The amount set by PretendFreeMemory, or nullopt while the real figure is reported. Whether an
+// amount is set and what it is form one value behind one lock, so no reader can see the two from
+// different calls.
+std::mutex pretendedMutex;
+std::optional<std::uint64_t> pretendedBytes;
+
+// Returns a copy, so the caller tests and uses the same value and does not hold the lock while it
+// reads /proc/meminfo.
+std::optional<std::uint64_t> PretendedFreeMemory()
+{
+    std::lock_guard<std::mutex> lock(pretendedMutex);
+    return pretendedBytes;
+}
 
 // Reads one "Name: <n> kB" line of /proc/meminfo; nullopt when absent.
 std::optional<std::uint64_t> ReadMeminfo(const char* name)
@@ -69,8 +83,9 @@
 
 std::uint64_t FreePhysicalMemory()
 {
-    if (pretending.load())
-        return pretendedBytes.load();
+    // A pretended 0 counts as set: the test is for a value, not for a nonzero amount.
+    if (const auto pretended = PretendedFreeMemory())
+        return *pretended;
     // MemAvailable is preferred. MemFree is used only when MemAvailable is absent, and 0 when
     // neither can be read.
     if (auto available = ReadMeminfo("MemAvailable"))
@@ -80,10 +95,10 @@
 
 void PretendFreeMemory(std::optional<std::uint64_t> bytes)
 {
-    // The bytes are stored before the flag, so a reader that sees the flag set also sees the new
-    // figure.
-    pretendedBytes.store(bytes.value_or(0));
-    pretending.store(bytes.has_value());
+    // The setting is replaced as a whole, so a concurrent reader gets the old one or the new one,
+    // and of two overlapping calls the later one to take the lock decides.
+    std::lock_guard<std::mutex> lock(pretendedMutex);
+    pretendedBytes = bytes;
 }
 
 std::uint32_t IdleTimerResetCount()
